With an audio device, sdl_player does not draw for the time really being heard. The picture's time moves only when the device takes another buffer, so several pictures in a row show the same moment. That moment is also the end of the buffer, not the part playing. The program stops when the clock reaches the file's length, even if the device still has sound left to take. Pictures should advance steadily with the sound, and playback should end once the sound has played out. If the device refuses the sound, the program should run on the clock in silence, as it does with no device.

The player queues the whole file and derives `heard` from `bytes - SDL_GetQueuedAudioSize(device)`. That difference is what the device has taken, not what it has played. An audio device takes a whole buffer at once and then needs the length of that buffer to play it. The expression is therefore a staircase: it stands still between two takings, then jumps by a full buffer. Each step also names the end of the buffer when that buffer has at best just begun to play.

Take a file at 44100 frames a second and a buffer of 4096 frames, which is about 0.093 seconds. When the third buffer has been taken, the present line gives 12288 / 44100, about 0.279, and it keeps giving that value until the fourth is taken. At 60 pictures a second, five or six pictures in a row ask for the same time. The library advances its scene one frame per draw whatever the time asked for, so those draws probably repeat one analysis in the histories and then skip ahead.

What is missing is the movement inside a buffer, and the performance counter already read into `clock` can supply it. I remember the clock value at which the queue was last seen to shrink, and the time at which the newest buffer starts. The time heard is that start plus the clock time elapsed since, held at the end of what has been taken. In the example, if the third taking is seen at clock 0.190, the picture at clock 0.240 gets 0.186 + 0.050, about 0.236, where the present code gives 0.279.

A smaller `spec.samples` would shrink the steps, but it would not remove them, and it would make dropouts likelier on a slow machine. Using `clock` alone would be smooth, but it would drift away from the sound whenever the device starts late or runs at a slightly different rate. Correcting against the queue at every taking keeps the device as the authority, and the clock only fills in between. The result still ignores any delay beyond the buffer being played, because the queue size says nothing about that.

Sometimes more than one buffer goes between two pictures, for instance at start-up or while the window is being dragged. Starting from the previously seen position would then leave the picture behind by the extra buffers. So the start is the later of two values: the previously seen position, and one buffer before the new one. The buffer length comes from `spec.samples`, which `SDL_LoadWAV` fills with a usable default and which is also what the device is opened with. The last piece of a file is usually shorter than a buffer, and there the previously seen position is the later value, so it is used.

This also keeps the time from going backwards. Before a taking is noticed, the result is held at the old taken position, and after it the start is never earlier than that position. This matters because `until`, the amount of sound to feed, is computed from `heard`. Before the device takes anything, the taken position is zero, so the result is zero, as it is today.

The end of playback has the same root. The loop breaks at `clock >= length`, although the clock starts right after the device is unpaused and knows nothing of when the device begins. Consider a 3 second file of 132300 frames, where the device takes its first buffer 0.1 seconds late and one more every 0.093 seconds. The 33rd and last piece, 1228 frames, is due at about clock 3.07. The present loop has already left at 3.0, so that piece is never taken. Comparing `heard` with `length` keeps the loop going until about 3.10.

The comparison has to be reachable exactly. With an empty queue, the taken position is computed by the same expression as `length`, and the result is held at precisely that value, so `>=` becomes true without a tolerance. The cost is that a device which stops taking sound no longer ends the program by itself. Escape, closing the window and SECONDS still do, and SECONDS stays on the clock because it limits the run. Without a device, `heard` is `clock`, so that case ends exactly when it does now.

The result of `SDL_QueueAudio` now matters as well. If it fails, the queue is empty and looks as though everything had been taken, so the new end condition would stop the player after about one buffer. Today the same failure makes every picture ask for the end of the file. I treat a refused queue like a missing device: print the existing message, close the device and run on the clock. The message is printed before closing, so the error text is still the one from the failure.

A test should pin down the arithmetic of the time function with chosen clock values: zero before the first taking, steady growth within a buffer, a hold at its end, two buffers taken at once, and a short last piece that reaches the full length. A run on SDL's dummy audio driver with a short file should also end by itself, close to the file's length. The opening comment and the one above the queueing need new wording, since both describe the old behaviour.

@@ -4,8 +4,9 @@
  *
  *   sdl_player IN.wav [SECONDS]
  *
- * Esc, closing the window, the end of the file or SECONDS (when given) ends
- * it. With no audio device it runs on the clock, in silence.
+ * Esc, closing the window, the end of the sound as heard or SECONDS (when
+ * given) ends it. With no audio device, or one that refuses the sound, it
+ * runs on the clock, in silence.
  * Build: cc -std=c99 sdl_player.c $(pkg-config --cflags --libs corvelle sdl2) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,29 @@
   }
 }
 
+/* Where the device is in the sound, as last seen; all in seconds. */
+typedef struct {
+  double from;  /* the start of the buffer being played */
+  double taken; /* the end of the sound the device has taken */
+  double since; /* the clock when the device was seen to take it */
+} Playing;
+
+/* The time being heard at `clock`, when the device has taken the sound up to
+ * `taken` in buffers of `buffer` seconds. A device takes a whole buffer at
+ * once and then plays it: the clock carries the time through that buffer, and
+ * no further than its end. The time never goes back from call to call. */
+static double timeHeard(Playing* playing, double taken, double buffer, double clock) {
+  if (taken > playing->taken) {
+    /* Of several buffers taken since the last picture, the last one is playing. */
+    const double last = taken - buffer;
+    playing->from = last > playing->taken ? last : playing->taken;
+    playing->taken = taken;
+    playing->since = clock;
+  }
+  const double at = playing->from + (clock - playing->since);
+  return at < playing->taken ? at : playing->taken;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: sdl_player IN.wav [SECONDS]\n");
@@ -48,6 +72,7 @@
   const int isFloat = SDL_AUDIO_ISFLOAT(spec.format);
   const double frameBytes = spec.channels * (isFloat ? 4.0 : 2.0);
   const double length = bytes / frameBytes / spec.freq;
+  const double buffer = (double)spec.samples / spec.freq; /* seconds the device takes at once */
 
   /* A desktop GL compatibility context with a 16-bit depth buffer, as the plug-in's window has. */
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -66,14 +91,16 @@
   const size_t frames = (size_t)(bytes / frameBytes);
   size_t fed = 0; /* frames of the file fed to the library so far */
 
-  /* The sound: queued whole; the time heard is what the device has taken. */
+  /* The sound: queued whole; the time heard follows what the device takes of it. */
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &spec, NULL, 0);
-  if (device) {
-    SDL_QueueAudio(device, sound, bytes);
+  if (device && SDL_QueueAudio(device, sound, bytes) == 0) {
     SDL_PauseAudioDevice(device, 0);
   } else {
     fprintf(stderr, "sdl_player: no audio device (%s): in silence\n", SDL_GetError());
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0; /* the clock gives the time */
   }
+  Playing playing = {0, 0, 0};
   const Uint64 start = SDL_GetPerformanceCounter();
   int running = status == CORVELLE_OK;
   while (running) {
@@ -85,8 +112,13 @@
       if (key && corvelle_press_key(vis, key, &quit) == CORVELLE_OK && quit) running = 0;
     }
     double clock = (double)(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
-    double heard = device ? (bytes - SDL_GetQueuedAudioSize(device)) / frameBytes / spec.freq : clock;
-    if (clock >= length || (limit > 0 && clock >= limit)) break;
+    double heard = clock;
+    if (device) {
+      /* What has left the queue is taken, but its last buffer is still being played. */
+      double taken = (bytes - SDL_GetQueuedAudioSize(device)) / frameBytes / spec.freq;
+      heard = timeHeard(&playing, taken, buffer, clock);
+    }
+    if (heard >= length || (limit > 0 && clock >= limit)) break;
     /* The sound up to the end of the block this picture analyses, continuing what was fed. */
     size_t until = (size_t)(heard * spec.freq) + CORVELLE_VIS_POSITIONS + 1;
     if (until > frames) until = frames;
